The preview command's record test in the CLI tests accepts a record as correctly filled as soon as the output files for record 1 and record 2 differ. That would also hold if the QR code were filled from the wrong column, because other columns differ between the two rows as well. Please make the test establish that each of the two records puts its own goods' name into the QR code, judged by the picture drawn. A picture left over from an earlier preview must not be able to satisfy these record checks. The check that the two records differ should remain.

The label from saveGoodsLabel binds its QR code to the 品名 column through DBField, and its barValue of 存货 is only the stored text that the record is meant to replace. The test previews record 1, keeps the bytes of out.png in pear, previews record 2 into the same file and expects the bytes to differ. The two exit codes and that inequality are everything it says about a filled record.

The inequality is a much weaker statement than the one the test wants to make. It shows that the record number has some influence on the output, but not that the right value arrives in the symbol. A failure that still varies from row to row goes unnoticed, and picking the wrong column is exactly that sort of failure.

The workbook from writeGoodsBook makes this concrete. Its first row holds 梨 under 品名 and 12.5 under 数量, and its second row holds 桃 and 3. Suppose the preview read 数量 by mistake. Record 1 would encode 12.5, record 2 would encode 3, the two files would differ, and EXPECT_NE would pass with neither goods' name on the label.

What I need is a reference for the correct picture. Decoding the QR code would be the most literal check, but it needs a decoder that this file does not use. A stored reference picture would tie the test to one exact rendering and would have to be renewed whenever the drawing changes. The preview itself can supply the reference: a label whose barValue is already 梨 and whose DBField is empty should give the same picture as the bound label filled from record 1. Both pictures go through the same drawing code, so the only thing under test is which text reaches the symbol.

For that comparison to be fair, the two labels must agree in everything except where the text comes from. I therefore move the QR code's position and module width into a small helper, qrCode, which takes the stored text. saveGoodsLabel calls it with 存货 and then sets DBField, so the label it saves is unchanged. The new saveNamedLabel calls it with the goods' name, adds the same cut rectangle, and saves with default label settings and with job settings that name no workbook. The rectangle matters because the preview probably draws the cut path into the PNG too, and a label without it would then differ for an unrelated reason.

The shared output file becomes a trap once two pictures are expected to be equal. With an inequality, a second preview that exits with 0 but writes nothing leaves the first picture in place, and the check fails as it should. With an equality, the same fault would compare record 1's picture with itself and pass. The picture lambda therefore removes out.png before it runs the preview, so that a run which writes nothing yields a null QImage. Both images are checked with ASSERT_FALSE on isNull before they are compared, because two null images could otherwise count as equal.

I compare QImage values and not file bytes. The claim concerns what is drawn, and two PNG files can hold the same pixels with different metadata or compression. For the remaining check that records 1 and 2 differ, this is also the stricter form, since a difference in the file alone no longer satisfies it. A plain EXPECT_TRUE on the comparison, with the record number and the expected name in the message, tells the reader more than a dump of a QImage object's bytes.

The exit code is still required to be 0 for these previews. The check sits inside picture, which returns a value, so it has to be EXPECT_EQ, because ASSERT_EQ only works in a function that returns void. A wrong exit code still fails the test, and the message now carries the tool's standard error, which the two present assertions do not print. If no readable picture results, the null check ends the test at that point.

Under the new checks, record 1 must match a label storing 梨 and record 2 must match one storing 桃. In the 数量 example, the picture encoding 12.5 is compared with the one encoding 梨, they differ, and the test fails on record 1. With the correct column the texts are identical, so the pictures should be identical too. The final inequality stays with its message that record 2 holds another name, and it also guards against a drawing that ignores the text altogether, which the equalities alone would accept.

saveNamedLabel writes named.xml anew for each name, which is safe because each label is previewed before the next one is saved. Both names come from the workbook's own rows, so the table in the test has to follow writeGoodsBook if those rows ever change. QFile is the one extra header needed, for removing the earlier output.

@@ -14,6 +14,7 @@
 #include "support/TestApp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -26,16 +27,23 @@
 using testing_support::runCli;
 using testing_support::sourcePath;
 
-// A label whose QR code takes the goods' name from its workbook, with a cut rectangle.
-QString saveGoodsLabel(const QTemporaryDir& dir, bool withCut = true)
-{
-    // The QR code sits inside the label. barValue holds the stored text that the record's DBField
-    // column replaces.
+// A QR code inside the label with the given stored text. Labels that are compared with each other
+// share it, so that only the text can make their pictures differ.
+Tshape qrCode(const QString& text)
+{
     Tshape qr = makeShape(ShapeKind::PrintQRBar);
     qr.printLeft = 200;
     qr.printTop = 200;
     qr.barWidth = 4;
-    qr.barValue = QStringLiteral("存货");
+    qr.barValue = text;
+    return qr;
+}
+
+// A label whose QR code takes the goods' name from its workbook, with a cut rectangle.
+QString saveGoodsLabel(const QTemporaryDir& dir, bool withCut = true)
+{
+    // The record's DBField column replaces the stored text.
+    Tshape qr = qrCode(QStringLiteral("存货"));
     qr.DBField = QStringLiteral("品名");
     Tobject document;
     document.objects = {qr};
@@ -53,6 +61,17 @@
     return path;
 }
 
+// The goods label as a record should fill it: the name is the QR code's stored text, and neither a
+// column nor a workbook is named.
+QString saveNamedLabel(const QTemporaryDir& dir, const QString& name)
+{
+    Tobject document;
+    document.objects = {qrCode(name), CutJobFixture::cutRectangle()};
+    const QString path = dir.filePath(QStringLiteral("named.xml"));
+    SaveLabel(path, document, LabelSettings(), JobSettings());
+    return path;
+}
+
 } // namespace
 
 TEST(PreviewCli, DrawsTheSampleAtPrinterResolutionWithItsCutPath)
@@ -94,15 +113,35 @@
     const auto preview = [&](const QStringList& options) {
         return runCli(QStringList{QStringLiteral("preview")} + options + QStringList{QStringLiteral("-o"), output});
     };
+    // The picture of a preview that must succeed. The earlier output is removed first, so a preview
+    // that writes nothing gives a null image and not the picture before it.
+    const auto picture = [&](const QStringList& options) {
+        QFile::remove(output);
+        const auto run = preview(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return QImage(output);
+    };
     const QString book = dir.filePath(QStringLiteral("货品.xlsx"));
     // --workbook, --sheet and --record go together; each call appends its record number.
     const QStringList goods{QStringLiteral("--workbook"), book, QStringLiteral("--sheet"), QStringLiteral("货品"),
                             QStringLiteral("--record")};
-    // Record 1's picture is kept to compare with record 2's.
-    ASSERT_EQ(preview(QStringList{label} + goods + QStringList{QStringLiteral("1")}).exitCode, 0);
-    const QByteArray pear = fileContent(output);
-    ASSERT_EQ(preview(QStringList{label} + goods + QStringList{QStringLiteral("2")}).exitCode, 0);
-    EXPECT_NE(fileContent(output), pear) << "record 2 holds another name";
+    // The workbook's records and the names they hold in the column the QR code is bound to.
+    const struct {
+        const char* number;
+        const char* name;
+    } records[] = {{"1", "梨"}, {"2", "桃"}};
+    // Other columns differ between the records too, so each picture is compared with that of a label
+    // which stores the name itself.
+    QList<QImage> drawn;
+    for (const auto& record : records) {
+        const QImage filled = picture(QStringList{label} + goods + QStringList{QString::fromUtf8(record.number)});
+        ASSERT_FALSE(filled.isNull()) << "record " << record.number;
+        const QImage expected = picture(QStringList{saveNamedLabel(dir, QString::fromUtf8(record.name))});
+        ASSERT_FALSE(expected.isNull()) << "the label storing " << record.name;
+        EXPECT_TRUE(filled == expected) << "record " << record.number << " should draw " << record.name;
+        drawn.append(filled);
+    }
+    EXPECT_TRUE(drawn.at(0) != drawn.at(1)) << "record 2 holds another name";
 
     // An image shape whose file is never created.
     Tshape missing = makeShape(ShapeKind::PrintImage);
